When the texts test finds a badly laid out text, its report is too thin to act on. It quotes the text, but not the screen on which it was seen, and a text that is not whole fails alike whether it is elided, too large for its item, clipped by an ancestor or outside the window. It also stops at the first bad text of a screen. Please make a failing look at a screen say which screen it was, list each fault found there, and give the reason for each. What counts as a fault must stay exactly as it is.

The test walks through the screens and calls `look` on each. `look` collects the texts in sight and checks three things for each of them: that it is whole, that its font is large enough, and that it does not intersect any text before it in the list. The checks themselves are sound. What is weak is what they leave behind when one of them fails, and that is all I want to improve.

The first gap is the screen. Each of these checks is a `QVERIFY2` inside `look`, so the source location that Qt Test prints is a line of `look`, whichever call led there. The description is only the text, or the two texts joined by a bar. The same wording can appear on more than one screen, so the quoted text does not settle the question. `look` needs to be told where it is, and only its caller knows that.

The second gap is the reason. `isWhole` returns a bool and folds four situations into `false`: the text is truncated without being a name elided in the middle, its painted rectangle is larger than its item, a clipping ancestor does not contain it, or it lies partly outside the window. Each of these has a different remedy in the scene. Someone who reads that `isWhole(texts[i])` returned FALSE has to work out again what the function already knew when it returned.

The third gap is that `QVERIFY2` returns from `look` at the first failure. If a translation is too long in three places on one screen, the test names one of them, and the other two appear only after the first is mended and the test is run again. For a test of layout, where a single change of font or width tends to hit several texts at once, this is the most tiresome of the three.

I let the function that judges wholeness return a `QString` that is empty when the text is whole and otherwise says what is wrong. The order of its conditions stays: truncation, then size, then the walk up the ancestors with its early exit at a `QQuickFlickable`, then the window. The first condition that applies supplies the wording, so a text gets at most one such reason. Since the bool is gone, the name `isWhole` no longer fits, and I call the function `cutOf`. An enum would need a second function to turn it into words, and nothing here branches on the kind of fault.

Where figures help, the wording carries them. For a text that is larger than its item, I give the painted width and height and those of the item, which are the values that the condition compares. For a clipped text, I give the class name of the ancestor that clips, taken from its meta-object. That may be a generated name for a type written in QML, but it still narrows the search more than the bare fact of clipping.

In `look`, a small lambda counts a fault and writes it with `qWarning`, and a single `QVERIFY2` at the end fails if the count is not zero. I could instead join all the faults into the description of that final check. However, Qt Test formats a failure into a buffer of limited size, and the texts here include a deliberately long file name, so a joined list could be cut off just when it is longest. One warning per fault avoids that and keeps each fault on its own line. I use `qUtf8Printable` for the warnings, because `%s` in Qt's message functions is read as UTF-8 and translated texts hold accented letters.

Take a label that is not bold, has a pixel size of 10 and is elided at its right end. Under the present lines `isWhole` gives `false` for it, `look` returns at once with only the label's text as the description, and the font size is never examined. Under the new lines there are two warnings for it, one that it is cut short and one that it has 10 pixels instead of 13, each headed by the screen. The remaining texts are still examined, and the final check reports the number of faults with the screen's name.

The limits do not move. A bold label of 11 pixels passes today because 11 >= 11 holds, and it passes afterwards because 11 < 11 does not. A name elided in the middle is still exempt from the truncation condition, but not from the ones after it. Overlap still depends on `intersects` of the same two rectangles, and each pair is still compared once, since `k` stays below `i`. So a screen that passes today passes afterwards and prints no new line, and a screen that fails today still fails.

A screen without any text in sight is a case of its own. The loop would run zero times and count no fault, so the check for an empty list has to stay ahead of it as a separate failure. It gains the screen's name as its description, since at present it has no description at all.

The screen becomes a required parameter, placed before the optional `top`. With a default value, a later call could omit it silently and bring the first gap back. Each call therefore passes a name. Except for the first screen, which is reached without a tap, I take these names from the English keys that are tapped to get there, because they stay the same in whatever language the scene is shown and can be searched for in the test. In the message loop the key itself serves, and the second look at each message, after `showDetail`, gets a suffix so that the two can be told apart.

I add no separate test for the wording of the warnings. It would need a scene with deliberate faults, and the existing walk already pins down what matters, namely that the conditions accept the same screens as before. What deserves care in review is that each condition is carried over with its sense intact, since `>=` turns into `<` and the negated `intersects` into a plain one once the checks report instead of verify.

@@ -24,43 +24,62 @@
     return text->mapRectToScene({corner, size}).adjusted(1, 1, -1, -1);
 }
 
-// Nothing of the text but the middle of a name is left out, and no clipping ancestor but a scrolled
-// list cuts it off.
-bool isWhole(const QQuickItem* text)
+// Why the text is not whole, to be read after the text itself; empty when it is: nothing of it but
+// the middle of a name is left out, and no clipping ancestor but a scrolled list cuts it off.
+QString cutOf(const QQuickItem* text)
 {
     const auto rect = painted(text);
     const bool isName = text->property("elide").toInt() == Qt::ElideMiddle;
-    if ((text->property("truncated").toBool() && !isName) || rect.width() > text->width()
-        || rect.height() > text->height())
-        return false;
+    if (text->property("truncated").toBool() && !isName)
+        return "is cut short";
+    if (rect.width() > text->width() || rect.height() > text->height())
+        return QString("paints %1 x %2 pixels in an item of %3 x %4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(text->width())
+            .arg(text->height());
     for (const auto* item = text; item; item = item->parentItem()) {
         if (item->inherits("QQuickFlickable"))
-            return true;
+            return {};
         const QRectF bounds = item->mapRectToScene({0, 0, item->width(), item->height()});
         if (item->clip() && !bounds.contains(rect))
-            return false;
+            return QString("is clipped by a ") + item->metaObject()->className();
     }
-    return QRectF({}, text->window()->size()).contains(rect);
+    if (!QRectF({}, text->window()->size()).contains(rect))
+        return "reaches out of the window";
+    return {};
 }
 
 // Every text in sight at or below `top`, the root without one. The labels of buttons, which may be
-// smaller, are bold.
-void look(const Stage& stage, QQuickItem* top = nullptr)
+// smaller, are bold. Each fault is a warning that begins with `screen`, the name of what is looked
+// at; the check fails once, after the last of them.
+void look(const Stage& stage, const QString& screen, QQuickItem* top = nullptr)
 {
     QTest::qWait(400); // the wheel turns, a message fades in
     const auto texts = stage.visible("fontInfo", {}, top);
-    QVERIFY(!texts.isEmpty());
+    QVERIFY2(!texts.isEmpty(), qPrintable(screen));
+    int faults = 0;
+    const auto report = [&](const QString& name, const QString& fault) {
+        ++faults;
+        qWarning("%s: \"%s\" %s", qUtf8Printable(screen), qUtf8Printable(name),
+                 qUtf8Printable(fault));
+    };
     for (int i = 0; i < texts.size(); ++i) {
         const auto name = texts[i]->property("text").toString();
-        QVERIFY2(isWhole(texts[i]), qPrintable(name));
+        const auto cut = cutOf(texts[i]);
+        if (!cut.isEmpty())
+            report(name, cut);
         const auto font = texts[i]->property("fontInfo").value<QJSValue>();
         const int smallest = font.property("bold").toBool() ? 11 : 13;
-        QVERIFY2(font.property("pixelSize").toInt() >= smallest, qPrintable(name));
+        const int size = font.property("pixelSize").toInt();
+        if (size < smallest)
+            report(name, QString("has %1 pixels instead of %2").arg(size).arg(smallest));
         for (int k = 0; k < i; ++k) {
-            const auto both = name + " | " + texts[k]->property("text").toString();
-            QVERIFY2(!painted(texts[i]).intersects(painted(texts[k])), qPrintable(both));
+            if (painted(texts[i]).intersects(painted(texts[k])))
+                report(name, "overlaps \"" + texts[k]->property("text").toString() + "\"");
         }
     }
+    QVERIFY2(faults == 0, qPrintable(screen + ": " + QString::number(faults) + " fault(s)"));
 }
 
 } // namespace
@@ -92,26 +111,26 @@
         Stage stage;
         const auto tap
             = [&](const QString& key) { return stage.tap({stage.translations.lookUp(key)}); };
-        look(stage);
+        look(stage, "First screen");
         QVERIFY(tap("Update Software"));
-        look(stage);
+        look(stage, "Update Software");
         QVERIFY(stage.tap({"MerivonMFV_V2.16.hex"}));
-        look(stage);
+        look(stage, "Update Software, a file chosen");
         QVERIFY(tap("Back") && tap("Advanced Options"));
-        look(stage);
+        look(stage, "Advanced Options");
         QVERIFY(tap("Remove") && stage.shows("Delete Software Version " + longVersion + "?"));
-        look(stage, stage.visible("yesButtonText").first());
+        look(stage, "Remove, the question", stage.visible("yesButtonText").first());
         QVERIFY(tap("Back") && tap("Advanced Options") && tap("Import New Software"));
-        look(stage, stage.visible("folderEntries").first());
+        look(stage, "Import New Software", stage.visible("folderEntries").first());
         stage.js("busy.begin('" + longName + "')");
         for (const QString key :
              {"Importing Software, please wait...", "Media not found! Please insert USB Media",
               "Can not delete software version currently running", "No new version was added"}) {
             const auto message = "msgPopUp.showMessage('" + stage.translations.lookUp(key) + "'";
             stage.js(message + ", 0, true, true)");
-            look(stage, stage.popUp());
+            look(stage, key, stage.popUp());
             stage.js(message + "), msgPopUp.showDetail('" + longName + "')");
-            look(stage, stage.popUp());
+            look(stage, key + " (with a detail)", stage.popUp());
         }
         // One without a row would have got it.
         QCOMPARE(Dispenser::sql("SELECT key FROM translations;"), keys);
